Stopping a simulated board while it waits out its reply delay or the gap between two answer bytes blocks until that wait has run out. With a long configured delay this holds up teardown. A stop should cut these waits short, with answer pacing kept.

SleepUntil waits in clock_nanosleep with an absolute deadline and retries on EINTR, so only the passing of time ends it. Transmit looks at stop_ after SleepUntil has returned, so a stop raised during the wait goes unnoticed until the deadline. The default replyDelay of 2 ms hides this, but BoardBehaviour lets a caller set replyDelay, byteTime and slowByteTime freely. A test that gives the board a long delay to provoke a timeout in the link then probably pays for that delay again when the board is destroyed, because the destructor has to join the thread.

The class already has stopPipe_ beside the flag, so I let the wait watch its read end. SleepUntil takes that descriptor, calls ppoll with the time left, and returns false if the pipe turns readable first. Sleeping in short slices and checking stop_ between them would also work, but it adds wake-ups and still reacts late. ppoll takes its timeout as a timespec, which suits a byte time of 260417 ns, whereas poll counts in whole milliseconds.

The ppoll timeout is relative, so I compute it from the deadline on every pass, and a signal cannot lengthen the wait. A deadline 3 ms in the past gives a negative remainder, which ppoll rejects, so I clamp it to zero. Pacing still rests on next, which advances by byteTime, so a late wake-up does not accumulate. Any ppoll error other than EINTR counts as the wait being over, much as the present loop treats other errors. The 5 ms drain before HangUp is cut short by a stop too, and the line is still hung up afterwards.

Take a replyDelay of 10 s and a stop 1 s into it. Today Transmit sleeps about 9 s more and then returns false; with the change it returns false almost at once, and in both cases no byte is written. Without a stop, the first byte is still due after the full 10 s. A test should pin down that destroying a board in a long reply delay returns quickly, and that an undisturbed answer does not start before its delay.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// The deadline is absolute, so a sleep cut short by a signal can be resumed with the same timespec
-// and does not run longer. 2.5 s since the clock's epoch becomes 2 s and 500000000 ns.
-void SleepUntil(std::chrono::steady_clock::time_point when) {
-  auto since = when.time_since_epoch();
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-  timespec ts{static_cast<time_t>(seconds.count()),
-              static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
-  // steady_clock is CLOCK_MONOTONIC on Linux.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+// Returns true once the deadline has passed, or false as soon as stopFd turns readable. The time
+// left is computed anew after a signal, so an interrupted wait does not run longer. 2.5 s left
+// becomes 2 s and 500000000 ns.
+bool SleepUntil(std::chrono::steady_clock::time_point when, int stopFd) {
+  pollfd stop{stopFd, POLLIN, 0};
+  for (;;) {
+    auto left = when - std::chrono::steady_clock::now();
+    // ppoll rejects a negative timeout.
+    if (left.count() < 0) left = left.zero();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{static_cast<time_t>(seconds.count()),
+                static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+    int ready = ::ppoll(&stop, 1, &ts, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready <= 0;
   }
 }
 
@@ -168,8 +173,8 @@
   for (char c : answer.bytes)
     if (!Transmit(static_cast<std::uint8_t>(c), answer.byteTime, next)) return;
   if (answer.hangUpAfter) {
-    // Let the last bytes drain before the line drops.
-    SleepUntil(next + std::chrono::milliseconds(5));
+    // Let the last bytes drain before the line drops; a stop drops it right away.
+    SleepUntil(next + std::chrono::milliseconds(5), stopPipe_[0]);
     HangUp();
   }
 }
@@ -178,8 +183,7 @@
 // each millisecond until there is room or a stop.
 bool SimulatedBoard::Transmit(std::uint8_t byte, std::chrono::nanoseconds byteTime,
                               std::chrono::steady_clock::time_point& next) {
-  SleepUntil(next);
-  if (stop_) return false;
+  if (!SleepUntil(next, stopPipe_[0]) || stop_) return false;
   int master;
   {
     std::lock_guard lock(mutex_);
